While the handwheels are on, the PLC driver keeps working from the table it got when they were switched on, and that table is renewed only when the step factor changes. If the axis pairs, the wheel's pitch or encoder counts, the driven axis's scale or its travel limits change in the meantime, the driver goes on with the old partner, ratio or soft limits. Make the running wheels follow such changes on the next background pass. If no pair is left, the wheels should go off with the usual message. The table's contents and layout must stay as they are.

The table the PLC driver runs from is a snapshot. handwheels_build_table takes the enabled pairs, the pitch and encoder_counts of the source axis, the counts_per_unit of the destination and the destination's travel limits, and turns them into words. Once that table is written, the only thing that renews it during operation is the comparison in poll_limits between the current step factor and last_step_factor. Everything else that went into the snapshot can change without any effect on the driver.

That matters most for the limits. Words 10 and 11 are the soft limits in counts that the driver holds the motor axis to. If somebody narrows the travel limits while the wheels are on, the driver still allows the old, wider range until the panel step happens to change or the wheels are switched off and on. The same goes for the pairing: the setup menu calls map_handwheel_axes, which renews handwheel_pairs, but the running table still names the old destination.

Take a driven axis whose count is simply its position times 40000, with limits of -10 and 10. The table carries -400000 and 400000. The operator changes the limits to -5 and 5 and keeps the step. Under the present lines f equals last_step_factor, so the branch is skipped and the driver keeps 400000 as its upper limit. Under the new lines the stored limits differ from those the table was built from, so the next poll writes the off table and then a table with -200000 and 200000.

The ratio behaves the same way. With a step factor of 1, counts_per_unit of 40000, a pitch of 0.25 and 8000 encoder counts, the numerator is 100000000 and the denominator 80000000. If encoder_counts is corrected to 4000, the denominator should become 40000000, which doubles the motion per turn. Today the old denominator stays in force, because the step factor has not moved. With the new comparison the changed encoder count alone is enough to renew the table.

One obvious way is to call handwheels_rearm from every place that edits one of these values. I don't want that, because it spreads knowledge of the table's inputs over the setup code, and the next editor of axis data would forget the call. It would also repeat the switch-on message for a mere correction. The background task already polls while the wheels are on, so the check belongs there, next to the step check it generalises.

Another way is to build a fresh table on each poll and compare its words with the last one. That is tempting because it needs no new type, but it compares the wrong things. Words 6 and 7 are live axis counts, so they would have to be masked out. The limits in words 10 and 11 go through units_to_counts, which also applies a paired axis offset. If that offset depends on where the partner axis stands, the converted limits would drift with motion, and the table would be rewritten again and again while the operator turns the wheel.

So I compare the inputs, not the output. A small record, wheel_link_t, holds for one entry the source and destination axis, the pitch, the encoder counts, the scale and the two limits in machine units. wheel_setup_t holds the step factor and one link per table entry. The step factor thus becomes one more field of the comparison, and last_step_factor can go, because written_setup takes over its role. Defaulted equality operators do the comparison, including the array of links, and the project already relies on C++20 through std::source_location.

The important design point is that the record and the table must not drift apart. If read_setup gathered one list of values while handwheels_build_table read axis_info and wcs_data on its own, a later change to the table could quietly escape the check. Therefore handwheels_build_table itself goes through read_setup and takes the pitch, encoder counts, scale and limits from the links. Only the live axis counts are still read directly, since they are deliberately outside the comparison.

The table has to come out word for word as before. The pairs are visited in the same order, with the same tests on enabled and partner, and fill entries from 0 upwards. An unused link has source -1, so word 0 of an unused entry is -1 and the remaining words keep the zero from memset. The product for the numerator keeps its order of factors, so the truncation gives the same integer. The signature of handwheels_build_table stays too, because the tests call it with factors of 0.01, 100.0 and 0.0.

Limits that are not set need a little care. The stored numbers may then hold anything, and the table ignores them and writes 0 for both words. read_setup leaves both limits at 0 in that case, so that editing an unused number causes no rewrite. Setting or clearing the limits flag does change the link, and therefore does renew the table, which is right because words 10 and 11 then change their meaning for the driver.

The rewrite itself keeps the existing sequence: the off table first, then write_table. That order ends the old pairing before a new one starts from its own axis counts, and it matters more now that the destination axis can change as well. write_table also sends the PID parameters with Kg and Ka zeroed for the current destinations only. Since the memory copy holds the normal gains, an axis that has just stopped being a destination should get its own gains back with that same send. I record written_setup at the end of write_table, so switching on and rewriting both leave a matching record, and handwheels_on no longer has to store the step factor itself.

A remap can also leave no pair at all. Comparing setups would then write an empty table, yet wheels_on would stay true, and the task would go on polling and possibly sending card function 31 for wheels that drive nothing. I would rather have jog_background_task call handwheels_off when any_pair is false, which shows the normal off message and resends the gains. This check sits before the block that polls, so the block is skipped in the same pass. last_switch is left alone, so the wheels stay off until the switch is turned or something rearms them. That seems the safer choice for a motor axis.

There are two limits to what the comparison sees. A NaN in one of the values would never compare equal and would cause a rewrite on each pass, but the present test on f has the same property for the step factor. Changes in the leadscrew tables or the tilt geometry behind units_to_counts are not part of the record; tracking those would mean reaching into another unit's data, and they are outside what this work sets out to cover.

A test should switch the wheels on with one pair, change a travel limit without touching the step, run one background pass and find the new counts in words 10 and 11 of the driver's table. Similar cases should cover a changed encoder count and a changed partner. A pass with nothing changed must write nothing, even when axis_counts has moved, because that is what guards against constant rewriting. Finally, a remap to no pairs should leave handwheels_are_on false after one pass. The existing table tests should hold without modification.

@@ -2,9 +2,10 @@
  * Lets a hand-turned encoder axis drive a motor axis by handing the PLC driver a table of pairs,
  * ratios and limits. Machine parameters become handwheel_pairs, the table is built from those
  * pairs and the panel's step factor, and the background task switches it on and off, rewrites it
- * when the step changes and reports limit stops read back from the driver. Code that moves axes
- * itself calls handwheels_off before the motion and handwheels_rearm after it; the shared
- * last_switch flag then lets the next background pass bring the wheels back.
+ * when the step, the pairs or the axis values behind it change, and reports limit stops read back
+ * from the driver. Code that moves axes itself calls handwheels_off before the motion and
+ * handwheels_rearm after it; the shared last_switch flag then lets the next background pass bring
+ * the wheels back.
  */
 #include "zph10/operation/handwheels.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// What one table entry is built from. The axis counts are left out on purpose: they change with
+// every turn of the wheel and must not make the entry look different.
+struct wheel_link_t {
+    int source = -1; // the 'M' axis; -1 for an unused entry
+    int dest = -1;   // the motor axis that follows it
+    double pitch = 0;
+    int encoder_counts = 0;
+    double counts_per_unit = 0; // of the motor axis
+    // Travel limits of the motor axis in machine units, 0 while they are not set.
+    bool limited = false;
+    double minus_limit = 0;
+    double plus_limit = 0;
+
+    bool operator==(const wheel_link_t&) const = default;
+};
+
+// Everything a whole table is built from, one link per table entry.
+struct wheel_setup_t {
+    double step_factor = 0;
+    wheel_link_t links[HANDWHEEL_ENTRIES];
+
+    bool operator==(const wheel_setup_t&) const = default;
+};
+
 bool records_built = false;
 bool any_pair = false;
 bool wheels_on = false;
@@ -49,7 +74,9 @@
 // Set when the background task itself took the wheels off for the dual port flag, so that it
 // rearms them only in that case.
 bool suspended = false;
-double last_step_factor = -1.0;
+// The setup behind the table last written; the background task rewrites the table when the
+// current setup differs from it.
+wheel_setup_t written_setup;
 int32_t last_stop_count[HANDWHEEL_ENTRIES] = {};
 bool task_running = false;
 
@@ -72,6 +99,33 @@
     for (int e = 0; e < HANDWHEEL_ENTRIES; ++e)
         put_word(t, e, 0, -1);
     plcdev_write_handwheels(t);
+}
+
+// Gathers the enabled pairs in the order of their table entries, with the configuration values
+// that the ratio and the limits come from.
+wheel_setup_t read_setup(double step_factor) {
+    wheel_setup_t setup;
+    setup.step_factor = step_factor;
+    int used = 0;
+    for (int k = 0; k < 5 && used < HANDWHEEL_ENTRIES; ++k) {
+        if (!handwheel_pairs[k].enabled) continue;
+        const int s = handwheel_pairs[k].partner;
+        if (s < 0 || s > 4) continue;
+        wheel_link_t& link = setup.links[used++];
+        link.source = k;
+        link.dest = s;
+        link.pitch = axis_info[k].pitch;
+        link.encoder_counts = axis_info[k].encoder_counts;
+        link.counts_per_unit = axis_info[s].counts_per_unit;
+        link.limited = wcs_data.travel_limits_set[s] != 0;
+        // Numbers stored for limits that are not set are ignored, so editing them causes no
+        // rewrite.
+        if (link.limited) {
+            link.minus_limit = wcs_data.travel_limits[0][s];
+            link.plus_limit = wcs_data.travel_limits[1][s];
+        }
+    }
+    return setup;
 }
 
 void write_table() {
@@ -102,16 +156,16 @@
         PID_info[a].Ka = saved_ka[a];
     }
     plcdev_write_handwheels(t);
+    written_setup = read_setup(f);
 }
 
 void poll_limits() {
-    const double f = handwheel_step_factor();
-    if (f != last_step_factor) {
-        // A new step means a new ratio. The off table ends the old pairing before the new one,
-        // with fresh axis counts, is written.
+    // The inputs are compared and not the finished tables, whose axis counts differ at every poll.
+    if (read_setup(handwheel_step_factor()) != written_setup) {
+        // A new step, pair, axis scale or travel limit makes the running table wrong. The off
+        // table ends the old pairing before the new one, with fresh axis counts, is written.
         write_off_table();
         write_table();
-        last_step_factor = f;
     }
     uint8_t t[HANDWHEEL_TABLE_SIZE];
     if (plcdev_read_handwheels(t) != 0) return;
@@ -176,25 +230,24 @@
 
 void handwheels_build_table(uint8_t t[HANDWHEEL_TABLE_SIZE], double f) {
     std::memset(t, 0, HANDWHEEL_TABLE_SIZE);
-    for (int e = 0; e < HANDWHEEL_ENTRIES; ++e)
-        put_word(t, e, 0, -1);
-    int used = 0;
-    for (int k = 0; k < 5 && used < HANDWHEEL_ENTRIES; ++k) {
-        if (!handwheel_pairs[k].enabled) continue;
-        const int s = handwheel_pairs[k].partner;
-        if (s < 0 || s > 4) continue;
-        const int e = used++;
-        put_word(t, e, 0, k);
+    // Apart from the axis counts, every input comes from the setup record, so the background
+    // task's comparison covers whatever the table is built from.
+    const wheel_setup_t setup = read_setup(f);
+    for (int e = 0; e < HANDWHEEL_ENTRIES; ++e) {
+        const wheel_link_t& link = setup.links[e];
+        // An unused entry carries source -1 and zeros.
+        put_word(t, e, 0, link.source);
+        if (link.source < 0) continue;
+        const int s = link.dest;
         put_word(t, e, 1, s);
-        put_word(t, e, 6, axis_counts[k]);
+        put_word(t, e, 6, axis_counts[link.source]);
         put_word(t, e, 7, axis_counts[s]);
         le::put_f32(t, (e * HANDWHEEL_WORDS + 8) * 4, 0.0f);
         put_word(t, e, 9, 4096);
-        const axis_info_t& src = axis_info[k];
-        if (src.pitch != 0 && src.encoder_counts != 0 && f != 0) {
+        if (link.pitch != 0 && link.encoder_counts != 0 && f != 0) {
             // A numerator beyond 32 bits keeps its ratio with fewer digits.
-            double num = std::trunc(10000 * axis_info[s].counts_per_unit * src.pitch * f);
-            double den = double(src.encoder_counts) * 10000;
+            double num = std::trunc(10000 * link.counts_per_unit * link.pitch * f);
+            double den = double(link.encoder_counts) * 10000;
             while (std::fabs(num) > 2147483647.0 && den >= 10) {
                 num = std::trunc(num / 10);
                 den = std::trunc(den / 10);
@@ -209,9 +262,9 @@
         }
         put_word(t, e, 5, 100);
         int32_t lower = 0, upper = 0;
-        if (wcs_data.travel_limits_set[s]) {
-            lower = units_to_counts(wcs_data.travel_limits[0][s], s, -1);
-            upper = units_to_counts(wcs_data.travel_limits[1][s], s, 1);
+        if (link.limited) {
+            lower = units_to_counts(link.minus_limit, s, -1);
+            upper = units_to_counts(link.plus_limit, s, 1);
             // Conversion can reverse the order of the limits; word 10 must hold the smaller count.
             if (upper < lower) std::swap(lower, upper);
         }
@@ -276,7 +329,6 @@
     oper_op_window(11, tr("@HANDWHEELS_ON"));
     wheels_on = true;
     write_table();
-    last_step_factor = handwheel_step_factor();
 }
 
 void handwheels_disable() {
@@ -335,6 +387,9 @@
         handwheels_rearm();
         suspended = false;
     }
+    // A remap can leave no pair to drive. The wheels then go off as with the switch, and stay off
+    // until the switch is turned or they are rearmed.
+    if (wheels_on && !any_pair) handwheels_off();
     if (wheels_on && !suspended) {
         poll_limits();
         if (jog_card_status != 0 && jog_card_status != STATUS_RING_FULL &&
